The embedded-tools tests do far more file I/O than their checks need. The sweep test starts three runs and the per-user folder test starts one per planted case. Each of these runs writes the whole engine set, although those tests are about folders and locks. The test of two parallel extractions also loads each extracted binary completely just to look at its first four bytes. Please make these three tests cheaper without weakening any check. The sweep test should also confirm that a killed run leaves its file behind, so the sweep is proven on a non-empty folder.

The cost in these tests comes from the two-argument `ExtractEmbeddedTools(dir, files)`, which writes the program's whole tool set: `fls`, `icat`, the libtsk they load, `ils` and the reader child. That is right for a test about the set itself. The sweep test, however, calls it in the child that stays alive, in the child that kills itself with `SIGKILL`, and again in the parent. The per-user folder test calls it once for every planted case. Those calls exist to get a locked folder in the right place, and four of the five files contribute nothing to that.

The header already offers the way out. `ExtractEmbeddedTools` has an overload that takes a table, and it goes through the same contract: a new tools folder, `toolsDir` set as soon as the folder exists, and the lock held until cleanup. Passing a table with one required row keeps the folder, the lock and the sweep real while writing a single file. I prefer this to calling `CreateUniqueToolsDir` directly. That would be cheaper still, but the tests would no longer go through an extraction at all, and `fls` would not be in the folders.

The row has to be `fls`, because the sweep test describes the live run's folder as still having `fls` in it. I put the row in one shared constant, `kFlsOnly`, built from `Resource_1` and the header's `kFlsFileName`. Four call sites use it, and a local table in each would repeat the same row and the same explanation. Cleanup needs no change, since `CleanupEmbeddedTools` works from the list of extracted files it is given, and that list now has one entry.

The second cost is in the loop that checks the extracted binaries. `test::ReadFileBytes` returns the entire file as a vector, after which the test only asks whether the size is greater than 4 and whether the first four bytes are the ELF magic. Opening the file and reading five bytes answers both questions. Four bytes are compared, and the fifth exists only to prove that the file is longer than the magic.

The boundary has to stay exactly where it is. For a file of exactly 4 bytes, `ASSERT_GT(bytes.size(), 4u)` fails today, and the new read returns 4, so `ASSERT_EQ(got, 5)` fails as well. A 5-byte file passes both forms. For a binary of 3,000,000 bytes, the present lines load all 3,000,000 into memory, while the new ones request 5. A file that cannot be opened gives a negative descriptor and stops the test at `ASSERT_GE(fd, 0)`, and the descriptor is closed before the length is asserted, so a short file leaks nothing.

For the sweep test the arithmetic is just as simple. With all five resources present, its three runs write fifteen files today and would write three. In the per-user test, each planted case drops from five files to one. I have not measured the time saved, and it depends on the size of the binaries, but the amount of data written clearly shrinks.

A smaller table makes one thing worth pinning down. The sweep is only a convincing test if the killed run's folder still has something in it, because removing an empty folder is an easier job. After the check that two folders exist, I therefore want to check that each of them contains `fls`. Both children finish their extraction before the parent gets that far: one signals through the pipe afterwards, and the other raises `SIGKILL` only after the call returns.

In the per-user test I also assert that the list has exactly one entry and that its `FullPath` is `dir + "/fls"`. This ties the cheaper run to the folder under test and would expose a table argument that is ignored. The whole set is still extracted in the test with the ELF check, where every file is compared with its `EmbeddedTools` row, so the full table keeps its coverage there.

@@ -42,6 +42,13 @@
     return e.what();
   }
 }
+
+// A tool set of one required row, for tests that look at folders and locks rather than at the
+// files. Each of their runs then writes one engine file instead of the whole set, which adds up in
+// a test that starts several runs.
+constexpr TEmbeddedTool kFlsOnly[] = {
+    {"Resource_1", kFlsFileName, false},
+};
 
 // Sets an environment variable for the life of the object; null unsets it.
 class TEnvSetting {
@@ -133,11 +140,17 @@
   for (size_t i = 0; i < filesA.size(); ++i) {
     EXPECT_EQ(filesA[i].FileName, EmbeddedTools[i].FileName);
     EXPECT_EQ(filesA[i].FullPath, dirA + "/" + filesA[i].FileName);
-    auto bytes = test::ReadFileBytes(filesA[i].FullPath);
-    ASSERT_GT(bytes.size(), 4u);
+    // Only the start is read, as the binaries are large: four bytes of ELF magic, and a fifth that
+    // shows the file goes on after them.
+    int fd = open(filesA[i].FullPath.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    char head[5];
+    ssize_t got = read(fd, head, sizeof(head));
+    close(fd);
+    ASSERT_EQ(got, 5);
     // The literal is split in two because the hex escape would otherwise also take in the E and F
     // that follow.
-    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "\x7f" "ELF");
+    EXPECT_EQ(std::string(head, 4), "\x7f" "ELF");
     struct stat st;
     ASSERT_EQ(stat(filesA[i].FullPath.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
@@ -274,7 +287,7 @@
     close(release[1]);  // a test that ends early ends this run too
     std::string dir;
     std::vector<TExtractedBinary> files;
-    ExtractEmbeddedTools(dir, files);
+    ExtractEmbeddedTools(dir, files, kFlsOnly);
     // Results are ignored: the byte only signals, and a failed read just lets the child carry on.
     [[maybe_unused]] ssize_t w = write(ready[1], "x", 1);
     char byte;
@@ -297,7 +310,7 @@
   if (killed == 0) {
     std::string dir;
     std::vector<TExtractedBinary> files;
-    ExtractEmbeddedTools(dir, files);
+    ExtractEmbeddedTools(dir, files, kFlsOnly);
     // SIGKILL gives the run no chance to clean up: its folder stays, and the lock goes with the
     // process.
     raise(SIGKILL);
@@ -309,6 +322,10 @@
 
   std::vector<std::string> both = SharedEntries();
   ASSERT_EQ(both.size(), 2u);  // the killed run's start left the live one alone
+  // Both folders still hold their file, so the sweep below has to remove a folder with content.
+  for (const std::string& name : both) {
+    EXPECT_TRUE(fs::exists(Shared() + "/" + name + "/fls")) << name;
+  }
   // Not a tools folder by its name, or one still being made: never touched.
   fs::create_directories(Shared() + "/notes");
   fs::create_directories(Shared() + "/.{00000000-0000-4000-8000-000000000000}");
@@ -317,7 +334,7 @@
   std::vector<TExtractedBinary> files;
   // This extraction removes the killed run's folder. It keeps its own folder, the live run's
   // folder (with fls still in it) and the two planted names.
-  ExtractEmbeddedTools(dir, files);
+  ExtractEmbeddedTools(dir, files, kFlsOnly);
   std::vector<std::string> expected = {".{00000000-0000-4000-8000-000000000000}", fs::path(dir).filename(), liveName,
                                        "notes"};
   std::sort(expected.begin(), expected.end());
@@ -391,7 +408,9 @@
     std::vector<TExtractedBinary> files;
     // The private folder is two levels above the run's folder: run folder, then recovery_embedded,
     // then the per-user folder.
-    ASSERT_NO_THROW(ExtractEmbeddedTools(dir, files)) << c.What;
+    ASSERT_NO_THROW(ExtractEmbeddedTools(dir, files, kFlsOnly)) << c.What;
+    ASSERT_EQ(files.size(), 1u) << c.What;  // the one row of the table, not the whole set
+    EXPECT_EQ(files[0].FullPath, dir + "/fls") << c.What;
     std::string parent = fs::path(dir).parent_path().parent_path().string();
     EXPECT_TRUE(IsFreshPrivateTempDir(parent)) << c.What << ": " << dir;
     ASSERT_EQ(lstat(parent.c_str(), &st), 0);
